When the configuration file exists but does not load, the settings view shows read-only defaults and a problem text holding only the file's path. The user cannot tell a mistyped value from a file written by a newer version or one that cannot be read, yet each needs a different remedy.

For such a file, give the page the reason: `problem_kind` as "newer", "invalid" or "unreadable", and `problem_detail` as a sentence, both directly after `problem`. If no reason can be determined, leave both keys out. The existing `problem` text and views without such a file must stay as they are.

The gap is in the branch of `get_view` where the file did not load but `something_at(*path)` is true. It sets `writable` to false and fills `PROBLEM_BROKEN_FILE` with the path. That is all the page receives, so it can say which file is broken but not what is wrong with it. `Config::load` returns an empty optional for any failure, so the reason is already lost when this branch runs.

The reason does exist in the program. `Config::parse` takes the file's text and returns a `ConfigParseError`, which is either `Newer` with the schema number or `Invalid` with a message naming what was wrong. A third case comes before parsing: the file may not open, or a read may fail. These three cases call for different actions. A typing mistake is corrected in an editor, a newer file wants a newer program, and an unreadable file needs its permissions or its disk entry looked at. The current advice to repair or delete the file is poor for the last two.

I could make `Config::load` report its reason, but it is declared in a header that other code depends on, and its contract is explicitly to say nothing about why. Reading the file again in the failing branch keeps the work local. The cost is one extra read and parse, and only when the file is already broken, so an ordinary call of `get_view` does no additional work.

I also considered putting the reason into the `problem` text. That would change a sentence the page and existing checks may compare exactly, and it would force the page to search the prose for the case it wants to handle. Two separate values are better: a short word the page can branch on, and a sentence it can display. `SettingsView` already has `write_text` for a key and a text, so both go through it and the class needs no new member.

The view writes an absent text as null, and I could follow that for the new keys. I prefer to write them only when there is a reason. A view for a good configuration, a missing file or a missing path then keeps exactly the keys it has today, which matters to any check that compares the whole key order. In JavaScript a missing key reads as undefined, so the page can test for it just as easily.

Take a file containing `schema_version = 99` at `C:/cfg/config.toml`, and suppose `Config::parse` answers `Newer` with schema 99, as its declaration suggests. At present `writable` is false and `problem` is the filled pattern with that path, which tells the user that the file is faulty. With the new lines `problem` is the same text, followed by `problem_kind` "newer" and `problem_detail` "File do một phiên bản mới hơn ghi (schema_version 99).". The page can now advise an update instead of a repair.

Now take a file where a boolean key holds a word instead. `Config::parse` answers `Invalid`, and the message should name the key path and what was expected. At present the page shows the same sentence as for the newer file, apart from the path. Afterwards it also gets `problem_kind` "invalid" and that message as the detail. I pass the message through in the parser's own wording, because rephrasing it here could only lose the key path.

The message needs one precaution. It may quote bytes from a damaged file, and a JSON string that is not valid UTF-8 makes the library throw when the view is later serialised with its default error handler. A feature that explains a broken file must not turn the reply into a failure. So I write the message out with the `replace` error handler and parse it back, which leaves valid text unchanged and substitutes the replacement character for bad bytes. The other two details are built from fixed sentences and a number, so they do not need this.

Reading the file has its own edge cases. A dangling link counts as present for `something_at`, but it does not open, so it becomes "unreadable". A folder with the file's name may open on some systems and fail only at the first read. Reading through `std::ifstream::read` turns that failure into `badbit`, whereas a stream buffer iterator could let an exception escape. Checking `bad()` after the loop therefore covers both a folder and a disk error in the middle of the file. An empty file is not an error for the reader and simply goes on to the parser.

The two reads are not one atomic step. The file may be repaired between the failed load and the second read, in which case `Config::parse` succeeds. I return no reason then, and the view shows the old problem text without the new keys. The next call will load the repaired file normally. I do not adopt the second result as the configuration, because a single place should decide what is shown as stored. The same answer also covers a file that `Config::load` refuses for a cause the parser does not share.

The second read should not be fatal in any other way either. It writes nothing, and `writable` is already false before it happens, so the reason cannot influence whether the page may edit. The comment describing the outcomes has to mention the reason, and the description at the top of the file should say that a configuration which does not load is read a second time.

A test should cover each kind: a file with a high schema number, a file with a value of the wrong type, and a folder or dangling link at the path. For each it should check `problem_kind`, a non-empty `problem_detail`, that `problem` still equals the filled pattern, and that the new keys stand between `problem` and `config_path`. Another case should pin down that neither key appears for a valid file, a missing file or no path. A file containing invalid bytes is also worth adding, checking that the finished view can be dumped without an exception.

@@ -3,10 +3,12 @@
  * macros file from disk at each call, turns trouble with either into a problem text instead of a
  * failed reply, and then passes the values to a SettingsView. That object keeps its keys in
  * insertion order, so the order of the write calls is the order of the output. The list of busy
- * shortcuts is shared and is copied under its mutex.
+ * shortcuts is shared and is copied under its mutex. A configuration file that is there but does
+ * not load is read a second time, to tell the page why.
  */
 #include "settings/view.h"
 
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,62 @@
     {.name = "alt+z", .label = "Alt+Z"},
 };
 
+// Why a configuration file that is there gave no configuration: a word for the page to choose its
+// advice by, and a sentence to show.
+struct ConfigTrouble {
+    std::string_view kind;
+    std::string detail;
+};
+constexpr std::string_view TROUBLE_UNREADABLE = "unreadable";
+constexpr std::string_view TROUBLE_NEWER = "newer";
+constexpr std::string_view TROUBLE_INVALID = "invalid";
+
+constexpr std::string_view DETAIL_UNREADABLE = "Không mở hoặc không đọc được nội dung file.";
+// {} is the schema_version found in the file.
+constexpr std::string_view DETAIL_NEWER = "File do một phiên bản mới hơn ghi (schema_version {}).";
+
+// The bytes of a file, or nothing when it does not open or a read fails.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is not bad; a folder that opened like a file is.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The text with whatever is not UTF-8 replaced, since dumping the view would throw on it.
+std::string valid_utf8(const std::string& text) {
+    const auto quoted = nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// Reads the file again for the reason Config::load does not give. Nothing when the text parses
+// after all, for example because the file was repaired in between.
+std::optional<ConfigTrouble> config_trouble(const std::filesystem::path& path) {
+    const auto text = read_whole(path);
+    if (!text) {
+        return ConfigTrouble{.kind = TROUBLE_UNREADABLE, .detail = std::string(DETAIL_UNREADABLE)};
+    }
+    const auto parsed = Config::parse(*text);
+    if (parsed) return std::nullopt;
+    if (const auto* newer = parsed.error().newer()) {
+        return ConfigTrouble{.kind = TROUBLE_NEWER,
+                             .detail = fill(DETAIL_NEWER, std::to_string(newer->schema))};
+    }
+    if (const auto* invalid = parsed.error().invalid()) {
+        // The message may quote bytes of the damaged file.
+        return ConfigTrouble{.kind = TROUBLE_INVALID, .detail = valid_utf8(invalid->message)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned copy is made before the guard lets go, so the caller can read it without the lock.
@@ -114,9 +172,11 @@
     Config config;
     bool writable = true;
     std::optional<std::string> problem;
+    std::optional<ConfigTrouble> trouble;
     // Four outcomes: no path gives read-only defaults; a file that loads is shown as stored; one
-    // that fails to load but is there gives read-only defaults with its path in the problem;
-    // nothing there gives writable defaults, as on first start.
+    // that fails to load but is there gives read-only defaults with its path in the problem and
+    // the reason, if a second read finds one, in trouble; nothing there gives writable defaults,
+    // as on first start.
     if (!path) {
         writable = false;
         problem = std::string(PROBLEM_NOT_WRITABLE);
@@ -125,6 +185,7 @@
     } else if (something_at(*path)) {
         writable = false;
         problem = fill(PROBLEM_BROKEN_FILE, path_text(*path));
+        trouble = config_trouble(*path);
     }
 
     std::vector<MacroEntry> macros;
@@ -144,6 +205,11 @@
     view.write_config(config);
     view.write_flag("writable", writable);
     view.write_text("problem", problem);
+    // Left out rather than null without a reason, so every other view keeps its set of keys.
+    if (trouble) {
+        view.write_text("problem_kind", std::string(trouble->kind));
+        view.write_text("problem_detail", trouble->detail);
+    }
     view.write_path("config_path", path);
     view.write_macros(macros);
     view.write_path("macros_path", macros_file);
